TrotateXYZ::fromMatrix loses accuracy when the middle angle is close to, but not at, +-pi/2: the returned angles can rebuild a visibly different rotation. They should reproduce the matrix to about rounding error there too, because filtering and reordering start from them.

When `cosMiddle` is above 1e-12, `fromMatrix` takes the first angle from `r(k, j)` and `r(k, k)`, and the last angle from `r(j, i)` and `r(i, i)`. All four elements carry the cosine of the middle angle as a factor, so just outside the gimbal lock branch they are tiny, while their rounding error stays around 1e-16. The two `atan2` calls magnify that error independently. Near lock the rotation depends almost only on the sum or difference of the outer angles, so two unrelated errors do not cancel and end up in the rotation itself.

Take order kXYZ with angles 0.3 and 0.5 about x and z, and a middle angle whose cosine is 1e-11. An error of 1e-16 in `r(j, i)`, which is about 4.8e-12, moves the last angle by roughly 9e-6. The first angle stays at 0.3, so the rebuilt matrix is off by about that much, far above the 1e-10 default tolerance of `isEquivalent`. If the last angle is instead solved from the first angle already found, it reads elements of ordinary size there. Should the first angle come out as 0.30001, the last one comes out as 0.50001, and the difference of -0.2 that fixes the rotation survives.

Raising the 1e-12 limit would be simpler, but it forces the last angle to 0 for rotations that are not locked, and that is an error of its own, growing with the limit. Removing the first rotation from the matrix leaves Rk * Rj, whose column j belongs to Rk alone and has unit length for any middle angle. The sign `e` has to enter both the sine of the first angle and the result, so that the non-cyclic orders still turn the right way.

Away from lock both formulas give the same angle up to rounding: with a middle angle of 0 and outer angles 0.3 and 0.5, the last angle is 0.5 either way. The lock branch keeps its last angle of 0. A test should run all six orders with middle angles within about 1e-11 to 1e-8 of both +pi/2 and -pi/2 and nonzero outer angles, and compare the rebuilt matrix with the input, not the individual angles, since the outer angles remain poorly determined there.

@@ -7,6 +7,18 @@
 constexpr int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
 bool validOrder(TrotateXYZ::TrotOrder o) { return o >= 0 && o <= 5; }
+
+// The last axis's angle of the row-vector matrix `m`, given the angle `first` of the first
+// axis; `e` is 1 for the cyclic orders and -1 for the others. As column vectors the rotation
+// is Rk * Rj * Ri; taking Ri off leaves Rk * Rj, whose column j is that of Rk alone. It has
+// unit length whatever the middle angle, so the result stays accurate next to gimbal lock and
+// makes up for any error in `first` there.
+double lastAngle(const T4dDblMatrix& m, const int (&axes)[3], double e, double first) {
+  const int i = axes[0], j = axes[1], k = axes[2];
+  const double s = e * std::sin(first), c = std::cos(first);
+  return std::atan2(e * (s * m.fMatrix[k][i] - c * m.fMatrix[j][i]),
+                    c * m.fMatrix[j][j] - s * m.fMatrix[k][j]);
+}
 }  // namespace
 
 Tquaternion TrotateXYZ::axisQuaternion(int axis, double angle) {
@@ -135,7 +147,9 @@
   angles[j] = std::atan2(-e * r(k, i), cosMiddle);
   if (cosMiddle > 1e-12) {
     angles[i] = std::atan2(e * r(k, j), r(k, k));
-    angles[k] = std::atan2(e * r(j, i), r(i, i));
+    // Not from r(j, i) and r(i, i): near gimbal lock both are tiny, and their rounding errors
+    // would not match those in angles[i].
+    angles[k] = lastAngle(m, kAxes[order], e, angles[i]);
   } else {  // gimbal lock: only the difference (or sum) of the outer angles is defined
     angles[i] = std::atan2(-e * r(j, k), r(j, j));
   }
